The detailed tests for a deep row and a shallow row place their boards only with placement code 0, so they follow rows across the width only. The straight-row test uses only code 6, and the narrow-row test only codes 0 and 4. A mistake in how a code turns a board, or in rows along the length, could slip past these cases. Please extend them so that a turned board under the matching turned code must give the same layout, and so that a deep and a shallow row along the length are checked cut by cut.

PlaceAndSplit takes a placement code from 0 to 7, and that code decides two things: which side of the pending board repeats along the row, and which sheet axis the row runs along. The codes from 4 up repeat the same four turns for straight rows. A wrong turn still yields a tidy cut tree, only for the wrong row, so a test has to state which row it expects.

The tests I am looking at use few of these codes. The deep row of 250 x 180 boards and the shallow row of 700 x 120 boards are both placed with code 0. The straight row of 180 x 600 boards uses code 6, and the narrow cases take their code from a small table with the values 0 and 4. Codes 1, 2, 3, 5 and 7 therefore do not appear in these cases.

The header settles what the codes mean. ShapeOf takes the width as the side for turns 0 and 1 and the length for turns 2 and 3, while RowAxisOf runs the row across the width for turns 0 and 3 and along the length for turns 1 and 2. Swapping a board's length and width therefore gives the same side, depth and axis if the code moves from 0 to 3, from 1 to 2, from 4 to 7 or from 5 to 6, and likewise in the other direction. That pairing gives an exact expectation for free: both placements must produce the same boards.

I put this into a fixture helper, PlaceBothWays, which copies the job, swaps the two sizes of the only pending board in the copy, and places each board with its own code. Copying the job, rather than building a second one from scratch, matters for the straight-row test, because it has already cut 235.2 mm off the sheet before it places anything. The copy carries that state along, so the helper needs no parameters for the sheet, the kerf or earlier cuts.

The helper returns what the original placement returned, so each test keeps its existing expectation on the return value. The later checks still read job, which has gone through the same call as before. Nothing that is checked today is lost, and the comparison comes on top of it.

It compares the return value, the whole Boards vector, BoardCount, UsedArea and the quantity left. Boards can be compared exactly, because the side and depth are the same numbers in both runs and PatternBoard has a defaulted equality. For UsedArea I use EXPECT_FLOAT_EQ, since the product of the two sizes may be formed in a different order. The quantity needs a small guard: the shallow row uses up both of its boards and the test expects Pending to be empty afterwards, so reading Pending[0] there would be wrong. An empty list counts as 0 left.

The deep row shows what this buys. At present, five boards of 250 x 180 under code 0 give a strip 250 long with three parts of 180 across the width, and two boards stay pending. With the helper, five boards of 180 x 250 under code 3 must give that same strip and those same three parts. If code 3 wrongly took the width as the side, the row would repeat 250, only two parts would fit across 600, and the comparison would fail.

The comparison alone is not enough for rows along the length, because codes 1 and 2 could agree with each other and both be wrong. I therefore want two cases with the numbers written out, as the existing deep and shallow tests have them, placed with code 2 and compared with code 1 through the helper.

For the deep case I take five boards of 180 x 250 on the 800 x 600 sheet. After the trim of 20, four parts take 734.4 of the 780 left along the length, and a fifth does not fit. Cutting the depth first leaves 600 - 20 - 250 - 4.8 = 325.2 of the width, while cutting the row first would leave only 20.8 of the length, so the depth should go first by a wide margin. The strip lies at (0, 20), measures 800 x 250 and keeps 40.8 free. Its parts start at 20, 204.8, 389.6 and 574.4, with the first one in the last record, as the deep row across the width already has it.

For the shallow case I take two boards of 120 x 550. Depth first would leave 25.2 of the width, whereas row first leaves 800 - 20 - 264.8 - 4.8 = 510.4 of the length, so the row goes first. The block strip is then 264.8 x 600 at (20, 0), the row strip inside it is 264.8 x 550 at (20, 20), and the parts begin at 40 and 164.8. The depth is 550 and not 700, because 700 would not fit the width of 600. Both cases stay far from a tie between the two orders, which would test a different rule.

In the straight-row test the helper pairs code 6 with code 5, and in the narrow-row table it pairs 0 with 3 and 4 with 7. The narrow rows are worth including because the table expects 3 parts for code 0 and 4 for code 4 with the same side of 30 in 150. The turned codes have to keep that difference between the two groups.

I considered a fully parameterised suite over all eight codes, but the expected rectangles differ from code to code, so it would need a large table or a second implementation of the placement in the test. The pairing keeps the expectations short and the existing tests readable. Apart from the helper, the file needs only the utility header for std::swap and a mention of turned boards in its opening comment. The production code is not touched.

@@ -1,9 +1,10 @@
 // Placing one row of a pending board into a region: counts, the order of the two cuts, the
-// three region states, straight rows, and placements that cannot be cut.
+// three region states, straight rows, boards placed turned, and placements that cannot be cut.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "kerfpilot/pattern/nestingjob.h"
 #include "tests/kerfpilot/pattern/nesting_layoutcheck.h"
@@ -16,6 +17,29 @@
 
     void AddPending(double length, double width, int quantity) {
         job.AddPending(MakePendingBoard(length, width, quantity, "P"));
+    }
+
+    // The code that cuts the same row from the board turned: 0 and 3, 1 and 2, 4 and 7, 5 and 6.
+    static int TurnedCode(int code) { return code < 4 ? 3 - code : 11 - code; }
+
+    static int QuantityLeft(const NestingJob& of) {
+        return of.Pending.empty() ? 0 : of.Pending[0].Quantity;
+    }
+
+    // Places the only pending board into the sheet with the code. On a copy of the job the same
+    // board turned, placed with the turned code, must give the same layout.
+    int PlaceBothWays(int code) {
+        SCOPED_TRACE("code " + std::to_string(code) + " against " +
+                     std::to_string(TurnedCode(code)));
+        NestingJob turned = job;
+        std::swap(turned.Pending[0].Length, turned.Pending[0].Width);
+        const int next = job.PlaceAndSplit(0, 0, code);
+        EXPECT_EQ(turned.PlaceAndSplit(0, 0, TurnedCode(code)), next);
+        EXPECT_EQ(turned.Boards, job.Boards);
+        EXPECT_EQ(turned.BoardCount, job.BoardCount);
+        EXPECT_FLOAT_EQ(turned.UsedArea, job.UsedArea);
+        EXPECT_EQ(QuantityLeft(turned), QuantityLeft(job));
+        return next;
     }
 
     void ExpectCut(int board, int entry, int kind, int count, double distance) {
@@ -46,7 +70,7 @@
 
 TEST_F(NestingPlaceTest, ADeepRowGoesDepthFirst) {
     AddPending(250, 180, 5);
-    EXPECT_EQ(job.PlaceAndSplit(0, 0, 0), 1);
+    EXPECT_EQ(PlaceBothWays(0), 1);
 
     ExpectCut(0, 0, LengthTrim, 1, 20);
     ExpectCut(0, 1, LengthCut, 1, 250);
@@ -68,7 +92,7 @@
 
 TEST_F(NestingPlaceTest, AShallowRowGoesRowFirstWithARowStrip) {
     AddPending(700, 120, 2);
-    EXPECT_EQ(job.PlaceAndSplit(0, 0, 0), 1);
+    EXPECT_EQ(PlaceBothWays(0), 1);
 
     ExpectCut(0, 0, WidthTrim, 1, 20);
     ExpectCut(0, 1, WidthCut, 1, 264.8);
@@ -88,6 +112,46 @@
     ExpectSound();
 }
 
+TEST_F(NestingPlaceTest, ADeepRowAlongTheLengthGoesDepthFirst) {
+    AddPending(180, 250, 5);
+    EXPECT_EQ(PlaceBothWays(2), 1);
+
+    ExpectCut(0, 0, WidthTrim, 1, 20);
+    ExpectCut(0, 1, WidthCut, 1, 250);
+    EXPECT_NEAR(job.Boards[0].UsableWidth, 325.2, 1e-9);
+    ExpectRect(1, 0, 20, 800, 250);
+    ExpectCut(1, 0, LengthTrim, 1, 20);
+    ExpectCut(1, 1, LengthCut, 4, 180);
+    EXPECT_NEAR(job.Boards[1].UsableLength, 40.8, 1e-9);
+    ASSERT_EQ(job.Boards.size(), 6u);
+    ExpectRect(5, 20, 20, 180, 250);
+    ExpectRect(4, 204.8, 20, 180, 250);
+    ExpectRect(3, 389.6, 20, 180, 250);
+    ExpectRect(2, 574.4, 20, 180, 250);
+    EXPECT_EQ(job.Pending[0].Quantity, 1);
+    ExpectSound();
+}
+
+TEST_F(NestingPlaceTest, AShallowRowAlongTheLengthGoesRowFirst) {
+    AddPending(120, 550, 2);
+    EXPECT_EQ(PlaceBothWays(2), 1);
+
+    ExpectCut(0, 0, LengthTrim, 1, 20);
+    ExpectCut(0, 1, LengthCut, 1, 264.8);
+    EXPECT_NEAR(job.Boards[0].UsableLength, 510.4, 1e-9);
+    ExpectRect(1, 20, 0, 264.8, 600);  // block strip
+    ExpectCut(1, 0, WidthTrim, 1, 20);
+    ExpectCut(1, 1, WidthCut, 1, 550);
+    ExpectRect(2, 20, 20, 264.8, 550);  // row strip
+    ExpectCut(2, 0, LengthTrim, 1, 20);
+    ExpectCut(2, 1, LengthCut, 2, 120);
+    ASSERT_EQ(job.Boards.size(), 5u);
+    ExpectRect(4, 40, 20, 120, 550);
+    ExpectRect(3, 164.8, 20, 120, 550);
+    EXPECT_TRUE(job.Pending.empty());
+    ExpectSound();
+}
+
 TEST_F(NestingPlaceTest, ASingleRowFirstPartFillsItsBlockStrip) {
     AddPending(700, 120, 1);
     EXPECT_EQ(job.PlaceAndSplit(0, 0, 0), 1);
@@ -132,7 +196,7 @@
 TEST_F(NestingPlaceTest, StraightRowsCutTheRegionItself) {
     job.AddCutToRegion(0, 235.2, LengthCut, 1);  // usable length 560
     AddPending(180, 600, 5);
-    EXPECT_EQ(job.PlaceAndSplit(0, 0, 6), 0);
+    EXPECT_EQ(PlaceBothWays(6), 0);
     ExpectCut(0, 1, LengthCut, 3, 180);
     ASSERT_EQ(job.Boards.size(), 4u);
     ExpectRect(3, 240, 0, 180, 600);
@@ -155,7 +219,7 @@
         ASSERT_TRUE(job.Init(800, c.extent, 4.8, 20, 20));
         job.ClearPending();
         AddPending(50, c.side, 10);
-        ASSERT_NE(job.PlaceAndSplit(0, 0, c.code), -1);
+        ASSERT_NE(PlaceBothWays(c.code), -1);
         EXPECT_EQ(10 - job.Pending[0].Quantity, c.count);
         ExpectSound();
     }
